While an interval measurement runs, the status bar's countdown looks up the next boundary and formats its text again on each refresh, about once a second for days, although the result changes only when that boundary passes or the clock is stepped. On a station whose measuring is refused, each refresh of the commands also switches the two start commands on and then off again, so everything that shows them is notified twice for no change. Please remove this repeated work. Countdown texts and the enabled state of the commands must stay as they are, including after a clock step.

UpdateCountdown runs on every tick of the Countdown timer while the document is measuring, and the timer ticks once a second. In the Interval state each call builds an IntervalSchedule from the settings, asks NextAfter for the first boundary after the present time, formats that instant with FormatLocal, translates the text and hands it to MeasuringLabel. One pass is cheap, but it repeats on the window's thread for as long as the station measures, and almost every pass arrives at the text that is already shown.

The reason it can be skipped lies in what NextAfter promises. If the first boundary after a reading `from` is `next`, then no boundary lies between them, so every later reading below `next` has the same answer. It is therefore enough to remember those two instants and compare the clock against them. The check must have both ends. With only an upper bound, a clock set back past an earlier boundary would leave a time on display that is no longer the next one.

Take a ten-minute interval and a first refresh at 12:00:05. Today that refresh finds 12:10:00, and so does each refresh after it up to 12:09:59, each with its own lookup and formatting. With the stretch remembered, only the first one does the work, and the others return after reading the clock and making two comparisons. At 12:10:00 the upper comparison fails and the lookup runs again, giving 12:20:00 if the daily window is still open. If the clock is set back to 11:59:50, the lower comparison fails and the label says 12:00:00, as it does today.

A longer timer period, or one aimed at the boundary itself, would also save work. However, the timer would then notice a stepped clock late, and the class describes the timer as refreshing the label once a second. I prefer to keep the tick and make it cheap. The two instants belong with the text they describe, so I put them in a small QLabel subclass local to this source file. MeasuringLabel keeps its declared type and object name, so a lookup of the label as a QLabel still finds it. The price is a static_cast in UpdateCountdown, which is safe because CreateStatusBar is where the label is made.

The remembered stretch must not outlive the measurement it was found in, because the interval or the window may be changed between two measurements. Both the idle branch and the branch for other measuring states therefore forget it, and the next interval measurement starts with a fresh lookup. During a measurement the settings command is disabled by UpdateCommands, so the schedule should not change under the label. I assume that the process time zone also stays fixed while the program runs. When the window holds no boundary, NextAfter is empty, nothing is remembered, and the label keeps saying just "measuring".

UpdateCommands has a similar waste. Its first loop sets all four commands from `idle`, and its second loop sets the two start commands again from `mayStart`. While measuring, both values are false and the second loop changes nothing. When the document is idle but MeasurementRefusal gives a reason, IdMeasInterval and IdMeasManual start disabled, are enabled by the first loop and are disabled by the second. QAction reports each of these transitions, so the menu and the toolbar process two changes per refresh and end where they began.

Setting each action exactly once removes this: the start commands take `mayStart`, while the settings and exit commands take `idle`. On a refused station the start commands then receive false while they are already false, and QAction returns without a signal. The final state is the same in all three cases: measuring, idle and allowed, and idle but refused. Comparing isEnabled before each call would not help, because the intermediate value itself is the problem.

A test can pin the second part by refusing measurement, calling UpdateCommands once, and then checking that another call emits no `changed` signal from the start actions while settings and exit stay enabled. For the countdown, a test should check that the label names a time during interval measurement, is empty after the stop, and names a boundary of the new schedule when a measurement starts again with another interval. The clock step is harder to cover, since UpdateCountdown reads SystemClock directly.

@@ -41,6 +41,29 @@
 #include "ui/window_memory.h"
 
 namespace spectrel {
+
+namespace {
+
+// The status bar's countdown, with the stretch of time its text is good for: from the clock
+// reading the boundary was looked up at until the boundary itself, as no other lies between them.
+class CountdownLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // False after the boundary has passed and after a step of the clock back before the look-up.
+  bool Holds(std::int64_t now) const { return now >= From && now < Next; }
+  void Hold(std::int64_t from, std::int64_t next) {
+    From = from;
+    Next = next;
+  }
+  void Forget() { Hold(0, 0); }
+
+ private:
+  std::int64_t From = 0;   // s since 1970 UTC, as Next; both 0: no boundary is shown
+  std::int64_t Next = 0;
+};
+
+}  // namespace
 
 CMainFrame::CMainFrame(CSpectrelView* view, QtDocumentHost& host, FrameCommands commands, QWidget* parent)
     : QMainWindow(parent), ViewWidget(view), Host(host), Commands(std::move(commands)) {
@@ -278,7 +301,7 @@
   });
   bar->showMessage(tr("Ready"));
   // While measuring: when the next interval measurement is due.
-  MeasuringLabel = new QLabel(bar);
+  MeasuringLabel = new CountdownLabel(bar);
   MeasuringLabel->setObjectName(QStringLiteral("measuring"));
   bar->addPermanentWidget(MeasuringLabel);
   // What the document could not do (a point not stored, a sensor unit changed): the latest line
@@ -345,8 +368,12 @@
 
 void CMainFrame::UpdateCountdown() {
   const CSpectrelDoc& doc = ViewWidget->Document();
+  // CreateStatusBar makes the label as a CountdownLabel.
+  auto* label = static_cast<CountdownLabel*>(MeasuringLabel);
   if (!doc.Measuring()) {
     Countdown.stop();
+    // The next measurement may have another schedule.
+    label->Forget();
     MeasuringLabel->clear();
     return;
   }
@@ -355,9 +382,16 @@
   if (!Countdown.isActive()) Countdown.start();
   // A next time exists only in the Interval state; any other measuring state shows just
   // "measuring".
-  const std::optional<std::int64_t> next = doc.State() == MeasureState::Interval
-                                                ? IntervalSchedule::Of(doc.Settings()).NextAfter(SystemClock().Now())
-                                                : std::nullopt;
+  std::optional<std::int64_t> next;
+  label->setProperty("", QVariant());
+  if (doc.State() == MeasureState::Interval) {
+    const std::int64_t now = SystemClock().Now();
+    // Most ticks end here: the boundary shown is still the next one.
+    if (label->Holds(now)) return;
+    next = IntervalSchedule::Of(doc.Settings()).NextAfter(now);
+    if (next) label->Hold(now, *next);
+  }
+  if (!next) label->Forget();
   MeasuringLabel->setText(next ? tr("measuring — next at %1").arg(QString::fromStdString(FormatLocal(*next, "%H:%M:%S")))
                                : tr("measuring"));
 }
@@ -365,12 +399,12 @@
 void CMainFrame::UpdateCommands() {
   const CSpectrelDoc& doc = ViewWidget->Document();
   const bool idle = !doc.Measuring();
-  // The second loop overrides the first for the two start commands: idle but refused leaves
-  // settings and exit enabled, start disabled.
-  for (int id : {IdMeasInterval, IdMeasManual, IdMeasSettings, IdAppExit}) Actions[id]->setEnabled(idle);
   // A folder held by another station: measuring is refused, the reason stays in the status bar.
   const bool mayStart = idle && doc.MeasurementRefusal().empty();
+  // Each action is set once, straight to its final state, so a refresh that changes nothing sends
+  // no signal to the menus and the toolbar. Idle but refused leaves settings and exit enabled.
   for (int id : {IdMeasInterval, IdMeasManual}) Actions[id]->setEnabled(mayStart);
+  for (int id : {IdMeasSettings, IdAppExit}) Actions[id]->setEnabled(idle);
 }
 
 void CMainFrame::OnAbout() {
